The extension codec in the memory-card tests notes only how many bytes it was last shown. The tests therefore cannot tell whether the codec got the right extension bytes, or whether they came under the right slot. Please have the tests check both for two cards that carry different extensions, and check that each card's own bytes return to its own file when it is written. A codec should also be shown, on a reload, the same bytes it supplied at the last save. Mods keep their own data in these bytes, so a mix-up would lose a player's progress.

The present `fake_load` leaves all three of its parameters before `length` unnamed: the slot, the image and the extension pointer. It increments `loads`, stores `length` in `last_length` and returns `load_answer`. That separates a card with a tail from one without, but it says nothing about which bytes arrived or which slot they arrived for. A memcard module that passed a pointer a few bytes off, or called the codec with the two slots exchanged, would leave the same numbers behind.

`last_length` has a second limit, which its own comment states: each load overwrites it, so after both slots have loaded it holds only the length for card 2. Suppose card 1 ends in 0x11, 0x12, 0x13 and card 2 in 0x21, 0x22. With the present lines, binding both cards leaves `loads` at 2 and `last_length` at 2, and the three bytes of card 1 leave no trace.

I want the fake codec to keep a copy of the extension per slot, in an array named `shown` with `MEMCARD_SLOTS` entries. For the same two cards, `shown[0]` then holds 0x11, 0x12, 0x13 and `shown[1]` holds 0x21, 0x22. Exchanged slots or a shifted pointer now give a visible mismatch. It has to be a copy and not the pointer, because nothing promises that the module's buffer outlives the call. I considered turning `last_length` into a per-slot length, but that would still miss wrong contents, and existing checks read the field as it is. So `last_length` and `loads` keep their meaning, and the record sits beside them.

The case that needs care is a card without an extension. The callback's contract says that such a card comes with a null pointer and length 0. `fake_load` therefore clears the slot's record first and copies only when the pointer is not null. Clearing first also means that a reload cannot leave bytes from an earlier load in place and let a later comparison pass on stale data. An empty record alone does not separate "shown without an extension" from "never shown", so the reload check should look at `loads` as well.

The first thing to pin down is two extended cards bound together. The tails differ in length and in every value, so neither can pass for the other. After the binding, each record has to equal the tail of its own card. I then remove the codec, dirty a different sector on each card and flush both. With no codec installed, the tails in the files can only come from what each slot kept at load, so finding the right tail behind each image shows that the slots do not share or exchange those bytes. The expected file lengths are 131,075 and 131,074 bytes, and I assert the length before indexing into the contents.

The second is the round trip through a codec's own save. The codec test already publishes 0xC0, 0xDE, 0xC0 and finds them at the end of a file of 131,075 bytes, but it never loads that file again. A further `memcard_reload_bound` should show slot 0 exactly those three bytes and slot 1 none. The earlier reload in that test probably finds a plain file, so the record for slot 0 should be empty just before this point, and a match can then only come from the new load. `loads` should reach 4, two cards in each of two reloads.

Indexing `shown` by the slot argument relies on the module numbering slots from 0, as the rest of its interface does. I leave out a range check in the fake, since a wrong number there would be a defect of the module in any case. The comment above `fake_load` says that it ignores the bytes it is given, which will no longer hold, so it has to be rewritten with the function.

The fake's return value stays `load_answer`, so tests that set a refusal still get it. The fixture presumably replaces `g_codec` before each test, which would clear the new record along with the other fields; the comment on the global says so. Everything the new checks expect follows from the documented contract of the codec callbacks and the flush, so the module itself should need no change.

@@ -37,6 +37,8 @@
     // Overwritten at each load. After both slots have loaded it holds the length for card 2, not
     // the one for card 1.
     u32 last_length = 0;
+    // The extension bytes each slot came with at its latest load; empty for a card without any.
+    std::vector<u8> shown[MEMCARD_SLOTS];
     // What fake_save hands out as the extension; left empty, a save appends nothing.
     std::vector<u8> save_bytes;
     bool override_save = false; // answer save_answer instead of the bytes' length
@@ -46,12 +48,16 @@
 // its own object. SetUp replaces it, so no counts or answers pass from one test to the next.
 FakeCodec g_codec;
 
-// Ignores the bytes it is given and records only their length, which is enough to tell a card
-// without an extension (0) from one with a tail.
-int fake_load(int, const u8 *, const u8 *, u32 length)
+// Records the length and keeps a copy of the extension bytes under the slot they came with.
+int fake_load(int slot, const u8 *, const u8 *extension, u32 length)
 {
     ++g_codec.loads;
     g_codec.last_length = length;
+    // Cleared first, so that nothing from an earlier load stays behind. A card without an
+    // extension comes with a null pointer and leaves the record empty.
+    g_codec.shown[slot].clear();
+    if (extension)
+        g_codec.shown[slot].assign(extension, extension + length);
     return g_codec.load_answer;
 }
 
@@ -262,6 +268,38 @@
     std::fill(expected.begin() + 200 * kSector, expected.begin() + 201 * kSector, kMarker);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(file_bytes(dir_ / "card1.mcd") == expected);
+}
+
+TEST_F(MemcardFiles, EachCardsExtensionIsShownAndKeptUnderItsOwnSlot)
+{
+    // Different in length and in every value, so neither can pass for the other.
+    const std::vector<u8> tails[MEMCARD_SLOTS] = {{0x11, 0x12, 0x13}, {0x21, 0x22}};
+    const std::string paths[MEMCARD_SLOTS] = {dir_ / "card1.mcd", dir_ / "card2.mcd"};
+    for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
+        std::vector<u8> file = fresh_card_by_hand();
+        file.insert(file.end(), tails[slot].begin(), tails[slot].end());
+        write_file(paths[slot], file);
+    }
+    memcard_set_extension_codec(fake_load, fake_save);
+    memcard_init(dir_.path().c_str());
+    for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
+        ASSERT_EQ(memcard_is_present(slot), 1);
+        EXPECT_EQ(g_codec.shown[slot], tails[slot]) << "slot " << slot;
+    }
+
+    // Without the codec, the tails written now can only be the ones the slots kept at load.
+    memcard_set_extension_codec(nullptr, nullptr);
+    write_marker(0, 200);
+    write_marker(1, 201);
+    memcard_flush_all();
+    for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(memcard_last_flush_result(slot), MEMCARD_FLUSH_OK);
+        const std::vector<u8> bytes = file_bytes(paths[slot]);
+        ASSERT_EQ(bytes.size(), kImage + tails[slot].size());
+        EXPECT_EQ(bytes[(200 + (u32)slot) * kSector], kMarker);
+        EXPECT_EQ(std::vector<u8>(bytes.begin() + kImage, bytes.end()), tails[slot]);
+    }
 }
 
 TEST_F(MemcardFiles, AnOverlongExtensionKeepsTheCardUsableButRefusesEveryFlush)
@@ -655,6 +693,12 @@
     EXPECT_EQ(bytes[90 * kSector], kMarker);
     EXPECT_EQ(std::vector<u8>(bytes.end() - 3, bytes.end()), g_codec.save_bytes);
 
+    // The way back: a further reload shows the codec the bytes it supplied, for card 1 only.
+    EXPECT_EQ(memcard_reload_bound(), 0);
+    EXPECT_EQ(g_codec.loads, 4);
+    EXPECT_EQ(g_codec.shown[0], g_codec.save_bytes);
+    EXPECT_TRUE(g_codec.shown[1].empty()) << "card 2 was never saved with an extension";
+
     // Loading and saving come as a pair: a save function without a load function counts as no
     // codec.
     memcard_set_extension_codec(nullptr, fake_save);
